The change sample rate dialog says nothing about what OK will do until it is pressed. The rate is read as the number at the start of the text, so "48,000" is silently taken as 48. The current rate and band limited up sampling are refused only after the click.

Show in the dialog, kept up to date while the user types and clicks, what the present choices will do: the rates as read, and the processing that goes with them or that the samples stay as they are. Where OK would refuse, show why. OK itself must keep its refusals, messages and stored values.

Today the rate lives as plain text in `m_pNewRate` until OK is pressed, and `OnOK` is the place where it becomes a number and is compared with `m_nCurrentRate`. Up to that point the user gets no sign of how the text is understood, or of whether the combination of rate and interpolation type is acceptable.

The more awkward half of this is the input that is not refused. `platform::ParseInt` reads a number at the start of the text and ignores what follows, as strtol does. With a current rate of 44100 and the text "48,000", the present lines get 48, which is above 0, not above `INT_MAX` and different from 44100. It is also not up sampling, so `OnOK` stores 48 and returns true. The user asked for a slightly higher rate and gets a sound at 48 Hz without a word.

I could make the parser strict and refuse trailing text, but that changes which inputs OK accepts, and `ParseInt` documents the tolerance on purpose. Showing the number that was read solves the surprise without taking away input that works today. The same line can also carry the refusals, which are otherwise known only after a click on OK.

So I want a label above the OK and Cancel buttons that describes the outcome. For "48,000" its first line reads "Down sampling from 44100 Hz to 48 Hz", which makes the misreading obvious before anything is processed. Pressing OK after that still works exactly as before.

The main risk is that the label and `OnOK` drift apart, so both have to rest on the same code. I split the present body of `OnOK` into two helpers in the unnamed namespace. `ReadRate` does the parsing and the range check, and `Objection` returns the text of the refusal for a rate that is already valid, or an empty string. `OnOK` shows the objection in a message box, and the new `Summary` function returns the same string for the label.

The order inside `OnOK` matters. `m_nNewRate` is stored after the range check and before the comparison with the current rate, so it holds the typed rate even when one of the later checks refuses it. I keep that by storing it between the `ReadRate` and `Objection` calls. The label, on the other hand, must not write `m_nNewRate` at all, because a user who types something and then cancels has so far left the member alone. `Summary` therefore keeps the rate in a local variable.

The message boxes stay the same as well. `Refuse` is `AfxMessageBox` with `MB_OK`, so showing the band limited text through `AfxMessageBox(objection, MB_OK)` gives the same text and the same flags. "Sample rate error!" still goes through `Refuse`. In the label I prefer a calmer sentence for that case, "Enter a sample rate from 1 to 2147483647 Hz", since it appears whenever the field is briefly empty while the user retypes the rate.

For an accepted rate there are two kinds of summary. With `m_bJustFrequency` set, no sample is touched, and the useful fact is the playback speed. From 44100 to 48000 the label says that the samples are unchanged and that the sound plays at 1.0884 times the speed. Otherwise it names the direction, the interpolation type or "none", and, when going down, the filter quality or "none". I leave the filter out when going up, because an anti-aliasing filter serves down sampling.

The names of the types and qualities come from the buttons themselves, through `QButtonGroup::button` with the stored code. The codes are already the button ids, so a second table of names would only be one more thing to keep in step. With `m_nType` at 4 and `m_nQuality` at 500, going from 44100 to 22050 gives "Interpolation: Polynome 4th degrees" and "Filter: High quality" under the line with the rates. A code without a button yields a null pointer, and in that case the summary says "unknown".

The refresh has to happen on each event that can alter the outcome: the three boxes, the two button groups and the text of the rate edit. Qt runs the slots of a signal in the order in which they were connected. I connect the refresh after the handlers that write the members, so it always reads the new values. Hanging the refresh on `ApplyEnableRules` is the other obvious route, but a click on a type or quality button does not go through that function, and its name promises only the greying.

The first display needs no separate call. `OnInitDialog` puts `FormatInt(m_nNewRate)` into an edit that starts out empty, so `textChanged` fires there. The radio buttons are not checked yet at that moment, but `Summary` reads the public members, which the caller has filled before `DoModal`, and not the state of the controls. With the default rates of 44100 and 44100, the dialog therefore opens with "Sampling frequency is already 44100 Hz", which is indeed what OK would answer.

One detail of the existing check carries over on purpose. The band limited test looks at `m_nType`, `m_bInterpolation` and the direction, but not at `m_bJustFrequency`. Band limited up sampling is therefore refused even when just the rate is to change. I do not alter what OK accepts here, and the label reports that refusal too, so the user at least sees it coming. The speed divides by `m_nCurrentRate`, which the caller sets and which is probably always positive for a real sound.

The label varies between one and three lines, and a dialog that changes its height at each keystroke would be unpleasant. I reserve the height of three text lines from the start and let longer text wrap. The label takes grid row 5, so the OK and Cancel buttons move to row 6. The comment on code 10 has to name `Objection` now instead of `OnOK`, and the comment at the top of the file should mention the summary.

A test can drive this through the dialog hook by setting the text of the rate edit and reading the label. It should pin "48,000" showing 48 Hz, 22050 with its three lines, band limited to 48000 showing the refusal, and an empty field showing the prompt. It should also check that `m_nNewRate` stays at its old value after typing and cancelling. For OK itself, the existing texts and the storing of the typed rate on a late refusal are the points to hold fixed.

@@ -1,9 +1,11 @@
 /*
  * Collects a target rate and the way to resample to it. The boxes and radio buttons write their
- * members at each click, while the rate is read from its edit when OK is pressed. The button ids
+ * members at each click, while m_nNewRate is set from its edit when OK is pressed. The button ids
  * are the very values stored in m_nType and m_nQuality, so no table translates them.
  * ApplyEnableRules derives the greying from the three flags and has to run after a change to one
  * of them, which is why the box handlers and OnInitDialog end with it.
+ * The summary above OK and Cancel tells what OK would do. It is made anew from the members and the
+ * typed text at each click and at each change of that text, and writes no member.
  */
 #include "dsp/ChangeSampleRateDlg.h"
 
@@ -25,6 +27,65 @@
   auto* box = new QCheckBox(QString::fromLatin1(text), parent);
   box->setObjectName(QString::number(id));
   return box;
+}
+
+// False for text that is no number and for a rate no sound can carry; rate then stays. Parsed as
+// long long rather than with ReadInt, which clamps: 3000000000 would come back as 2147483647 and
+// pass for a rate, whereas here it is refused.
+bool ReadRate(const QLineEdit* edit, int& rate)
+{
+  long long v = 0;
+  if (!platform::ParseInt(edit->text().left(kMaxText).toStdString(), v) || v <= 0 || v > INT_MAX)
+    return false;
+  rate = static_cast<int>(v);
+  return true;
+}
+
+// Why OK refuses rate with the present choices, or an empty text when it accepts them. OnOK and
+// Summary both ask here, so the dialog never announces anything else than OK does.
+QString Objection(const CChangeSampleRateDlg& dialog, int rate)
+{
+  if (rate == dialog.m_nCurrentRate)
+    return QString::fromStdString(platform::FormatC("Sampling frequency is already %d Hz", rate));
+  // From a current rate of 44100, band limited to 48000 is refused; to 22050 it passes, as does
+  // 48000 with the interpolation box off.
+  if (rate > dialog.m_nCurrentRate && dialog.m_nType == 10 && dialog.m_bInterpolation)
+    return QStringLiteral("Band limited is just for down sampling, not for up sampling");
+  return QString();
+}
+
+// The text of the button with this code, or "none" when its box is off.
+QString ChoiceText(const QButtonGroup* group, int code, bool on)
+{
+  if (!on)
+    return QStringLiteral("none");
+  const QAbstractButton* button = group->button(code);
+  return button ? button->text() : QStringLiteral("unknown");
+}
+
+// What OK would do with the typed rate and the present choices, in at most three lines.
+QString Summary(const CChangeSampleRateDlg& dialog, const QLineEdit* edit, const QButtonGroup* types,
+                const QButtonGroup* qualities)
+{
+  int rate = 0;
+  if (!ReadRate(edit, rate))
+    return QStringLiteral("Enter a sample rate from 1 to 2147483647 Hz");
+  const QString objection = Objection(dialog, rate);
+  if (!objection.isEmpty())
+    return objection;
+  const int current = dialog.m_nCurrentRate;
+  if (dialog.m_bJustFrequency)
+    return QString::fromStdString(
+        platform::FormatC("%d Hz to %d Hz, samples unchanged\nPlays at %.4f times the speed", current, rate,
+                          static_cast<double>(rate) / current));
+  const bool down = rate < current;
+  QString text = QString::fromStdString(platform::FormatC(
+      "%s from %d Hz to %d Hz", down ? "Down sampling" : "Up sampling", current, rate));
+  text += QStringLiteral("\nInterpolation: ") + ChoiceText(types, dialog.m_nType, dialog.m_bInterpolation);
+  // The filter is for down sampling, so it is not named when going up.
+  if (down)
+    text += QStringLiteral("\nFilter: ") + ChoiceText(qualities, dialog.m_nQuality, dialog.m_bFilter);
+  return text;
 }
 
 }  // namespace
@@ -59,8 +120,8 @@
   i->addWidget(Radio(this, m_pTypes, "Polynome 2nd degrees", kSecondId, 2), 3, 0);
   i->addWidget(Radio(this, m_pTypes, "Polynome 3th degrees", kThirdId, 3), 4, 0);
   i->addWidget(Radio(this, m_pTypes, "Polynome 4th degrees", kFourthId, 4), 5, 0);
-  // The ids run from 0 to 4 and then jump to 10; OnOK tests for 10 to recognise this type, so the
-  // two must change together.
+  // The ids run from 0 to 4 and then jump to 10; Objection tests for 10 to recognise this type, so
+  // the two must change together.
   i->addWidget(Radio(this, m_pTypes, "Band limited", kBandLimitedId, 10), 6, 0);
   grid->addWidget(interpolation, 3, 0, 1, 3);
 
@@ -71,7 +132,13 @@
   f->addWidget(Radio(this, m_pQualities, "Medium quality", kMediumQualityId, 250), 2, 0);
   f->addWidget(Radio(this, m_pQualities, "High quality", kHighQualityId, 500), 3, 0);
   grid->addWidget(filter, 4, 0, 1, 3);
-  AddButtons(this, grid, 5, 3);
+  auto* summary = Label(this, "");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary, so the dialog keeps its height while the user types.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 5, 0, 1, 3);
+  AddButtons(this, grid, 6, 3);
 
   connect(m_pJust, &QCheckBox::clicked, this, [this](bool on) {
     m_bJustFrequency = on;
@@ -87,12 +154,24 @@
   });
   connect(m_pTypes, &QButtonGroup::idClicked, this, [this](int type) { m_nType = type; });
   connect(m_pQualities, &QButtonGroup::idClicked, this, [this](int quality) { m_nQuality = quality; });
+
+  // Slots run in the order of their connection: these come after the handlers above, which write
+  // the members that Summary reads.
+  const auto renew = [this, summary] {
+    summary->setText(Summary(*this, m_pNewRate, m_pTypes, m_pQualities));
+  };
+  for (QCheckBox* box : {m_pJust, m_pInterpolation, m_pFilter})
+    connect(box, &QCheckBox::clicked, this, renew);
+  connect(m_pTypes, &QButtonGroup::idClicked, this, renew);
+  connect(m_pQualities, &QButtonGroup::idClicked, this, renew);
+  connect(m_pNewRate, &QLineEdit::textChanged, this, renew);
 }
 
 CChangeSampleRateDlg::~CChangeSampleRateDlg() = default;
 
 void CChangeSampleRateDlg::OnInitDialog()
 {
+  // The edit is empty until here, so this also emits textChanged and makes the first summary.
   m_pNewRate->setText(FormatInt(m_nNewRate));
   m_pCurrentRate->setText(FormatInt(m_nCurrentRate));
   m_pJust->setChecked(m_bJustFrequency);
@@ -121,27 +200,17 @@
 
 bool CChangeSampleRateDlg::OnOK()
 {
-  // Parsed as long long rather than with ReadInt, which clamps: 3000000000 would come back as
-  // 2147483647 and pass for a rate, whereas here it is refused.
-  long long rate = 0;
-  // Text that is no number, and a rate no sound can carry, are refused.
-  if (!platform::ParseInt(m_pNewRate->text().left(kMaxText).toStdString(), rate) || rate <= 0 ||
-      rate > INT_MAX) {
+  int rate = 0;
+  if (!ReadRate(m_pNewRate, rate)) {
     Refuse("Sample rate error!");
     return false;
   }
-  // Stored ahead of the two checks below, so m_nNewRate holds the typed rate even when one of them
+  // Stored ahead of the objections, so m_nNewRate holds the typed rate even when one of them
   // refuses it.
-  m_nNewRate = static_cast<int>(rate);
-  if (m_nNewRate == m_nCurrentRate) {
-    AfxMessageBox(QString::fromStdString(platform::FormatC("Sampling frequency is already %d Hz", m_nNewRate)),
-                  MB_OK);
-    return false;
-  }
-  // From a current rate of 44100, band limited to 48000 is refused; to 22050 it passes, as does
-  // 48000 with the interpolation box off.
-  if (m_nNewRate > m_nCurrentRate && m_nType == 10 && m_bInterpolation) {
-    Refuse("Band limited is just for down sampling, not for up sampling");
+  m_nNewRate = rate;
+  const QString objection = Objection(*this, rate);
+  if (!objection.isEmpty()) {
+    AfxMessageBox(objection, MB_OK);
     return false;
   }
   return true;
